The slider test covers Page Down and a single click that makes the thumb jump, but it never moves the mouse while the button is held. Dragging is the main way to use this control, and a broken drag would go unnoticed. Cover a complete vertical drag: taking hold of the thumb without moving it, following the mouse down and back up, stopping at the range end when the mouse goes past the channel, announcing the final position on release, and ignoring the mouse afterwards. Keep the present key and click checks.

The present slider test, KeysAndAJumpClickPostMovingAndMoved, creates a hidden parent and a vertical slider with the range 0 to 10, and puts the slider at 5. It then sends one Page Down key, followed by a button press and release, both at y = 30. No WM_MOUSEMOVE is sent between the press and the release. The only moving message it ever sees therefore comes from the press itself, when the thumb jumps under the cursor.

That leaves the main use of the control without a check. The slider's header says that it posts kSliderMovingMessage while the thumb is dragged and kSliderMovedMessage when a drag ends or a key moved it. The present test covers the key and a drag of zero length. If the slider stopped handling mouse moves altogether, both parts of this test would still be satisfied.

The new case needs the same window, bitmaps, range and draining of the queue as the present one. Copying about fifteen lines of setup into a second TEST would work, but the two copies could drift apart, and the resource ids 202 and 203 would stand in two places. I prefer a fixture, which is how the pop-up tests in this file already share their windows.

GoogleTest does not allow TEST and TEST_F to share one suite name. I want to keep the name QuillonSlider so that existing filters still match, so the fixture class takes that name and the present case becomes a TEST_F. The name of the case does not change either.

The fixture also improves the cleanup. Today the slider and its parent are destroyed by the last two statements of the test body, so a failed ASSERT_TRUE or ASSERT_EQ returns early and skips the DestroyWindow call on the parent. With TearDown, the parent is destroyed in that case too. This matters more once several cases create such windows in the same process.

The check of the channel bitmap's size, 15 by 108, moves into SetUp and stays before SetVertical, where it runs today. It belongs there because the pixel arithmetic in both cases depends on the length of 108. If the bitmap changed, this check would fail next to the position checks and explain them.

The expected values follow from the formula that the present test already states: (30 - 4) / 99 * 10 is about 2.63, which is truncated to 2. Here 4 is the thumb's centre at position 0, and 99 is the distance its centre can travel. The same formula at y = 64 gives 60 / 99 * 10, about 6.06, and so position 6. Under the present lines no message at y = 64 is ever sent.

The starting point of the drag needs some care. SliderModel keeps an offset_ member, which probably holds the distance between the cursor and the thumb's centre at the press. If I pressed off centre, my expected positions would depend on how that offset is applied. So I set the position to 0 and press at y = 4, exactly on the centre, where the distance is zero and the formula can be used directly.

Pressing there is a useful check in itself. The model's header says that only a press farther than half a thumb from the centre makes the thumb jump. A press on the centre should therefore post nothing and leave the position at 0. The present click at y = 30 starts from position 10, whose centre is near y = 103, so it covers only the jumping branch.

After the press I move to y = 64 and then back to y = 30, which should give 6 and then 2. Going in both directions matters, because a drag that could only increase the position would pass with a single downward step. I read the queue after each step instead of once at the end, so that each message is tied to the move that caused it.

The third move goes to y = 150, which is below the 108 pixels of the channel. The bare formula gives 146 / 99 * 10, about 14.7, which is outside the range, so the position has to stop at 10. A user easily overshoots like this while holding the button. I leave out negative coordinates, because the result would then also depend on how the slider unpacks the signed value from lParam, and that is a separate question.

Releasing the button at y = 150 should post exactly one moved message with position 10. A further move to y = 30 without the button should then post nothing and leave the position at 10. This last step catches a slider that fails to end its drag on release, a fault that the present case misses because it sends nothing after WM_LBUTTONUP.

Each drag message needs the same checks: exactly one message, its kind, the control id 205 in wParam, the position in lParam, and agreement with GetPos. I put these in one fixture function so that no step leaves one out. A failure inside it is reported at the function's own line, but the expected kind and position together differ for every step of the drag, so the failing step can still be identified. The present case keeps its direct checks, because its click yields two messages together.

Sent mouse messages are handled before SendMessageW returns, so whatever the slider posts is already in the parent's queue when I read it, and no waiting is needed. The existing TakePosted does the reading, and its comment should now mention keys and drags as well as clicks. The opening comment of the file should also say which slider actions are covered. The slider itself needs no change, since the expectations rest on its documented messages and on the arithmetic already used here.

@@ -1,7 +1,8 @@
 // The map control's own drawn controls and info pop-up, made from this
 // program's copy of their resources: the pop-up's links and layout, link
 // clicks posted as texts that only the link lines hand out, the slider's
-// messages, the skinned button's shape, and the map export's BMP file.
+// messages for keys, jumps and drags, the skinned button's shape, and the
+// map export's BMP file.
 #include "mapcontrol/controls/bitmap_slider.h"
 #include "mapcontrol/controls/link_posts.h"
 #include "mapcontrol/controls/skin_button.h"
@@ -41,7 +42,7 @@
     std::vector<Posted> posted;
     MSG msg;
     // Removes only the window's messages in the range [first, last], in queue order, until none
-    // are left. It serves both to drain old posts and to read what a click posted.
+    // are left. It serves both to drain old posts and to read what a click, key or drag posted.
     while (PeekMessageW(&msg, window, first, last, PM_REMOVE))
         posted.push_back({msg.message, msg.wParam, msg.lParam});
     return posted;
@@ -109,6 +110,57 @@
     }
     HWND target_ = nullptr;
     CDlgToolTip tip_;
+};
+
+// A vertical slider with the range 0 to 10, and the hidden parent that receives its messages.
+class QuillonSlider : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ui::SetResourceModule(GetModuleHandleW(nullptr));
+        parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 200, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_NE(parent_, nullptr);
+        ASSERT_TRUE(slider_.CreateEx(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE | 0x30E,
+                                     RECT{10, 10, 30, 200}, parent_, 205));
+        ASSERT_TRUE(slider_.SetBitmapChannel(202));
+        ASSERT_TRUE(slider_.SetBitmapThumb(203));
+        const RECT sized = slider_.GetClientRect();
+        EXPECT_EQ(sized.right, 15); // the channel bitmap's size
+        EXPECT_EQ(sized.bottom, 108);
+        slider_.SetVertical(true);
+        slider_.SetRange(0, 10);
+        slider_.SetPos(5);
+        // Every message queued so far is drained, so only the slider's own posts remain.
+        TakePosted(parent_, 0, 0xFFFF);
+    }
+    void TearDown() override
+    {
+        slider_.DestroyWindow();
+        DestroyWindow(parent_);
+    }
+    // The slider's messages since the last call, in order.
+    std::vector<Posted> TakeNotices()
+    {
+        return TakePosted(parent_, quillon::kSliderMovingMessage, quillon::kSliderMovedMessage);
+    }
+    void SendMouse(UINT message, WPARAM buttons, int y)
+    {
+        SendMessageW(slider_, message, buttons, MAKELPARAM(7, y));
+    }
+    // Exactly one message is waiting, and it carries the slider's id and its present position.
+    void ExpectOneNotice(UINT message, int position)
+    {
+        const std::vector<Posted> posted = TakeNotices();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, message);
+        EXPECT_EQ(posted[0].wp, 205u);
+        EXPECT_EQ(posted[0].lp, position);
+        EXPECT_EQ(slider_.GetPos(), position);
+    }
+    HWND parent_ = nullptr;
+    quillon::CBitmapSlider slider_;
 };
 
 TEST_F(QuillonTipTest, APointWithTwoEndedLinesShowsTwoLinksAndAClickPostsTheFirst)
@@ -252,46 +304,52 @@
     EXPECT_TRUE(tip_.ObjectId().empty());
 }
 
-TEST(QuillonSlider, KeysAndAJumpClickPostMovingAndMoved)
-{
-    ui::SetResourceModule(GetModuleHandleW(nullptr));
-    HWND parent =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 200, nullptr, nullptr, nullptr, nullptr);
-    quillon::CBitmapSlider slider;
-    ASSERT_TRUE(slider.CreateEx(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE | 0x30E,
-                                RECT{10, 10, 30, 200}, parent, 205));
-    ASSERT_TRUE(slider.SetBitmapChannel(202));
-    ASSERT_TRUE(slider.SetBitmapThumb(203));
-    const RECT sized = slider.GetClientRect();
-    EXPECT_EQ(sized.right, 15); // the channel bitmap's size
-    EXPECT_EQ(sized.bottom, 108);
-    slider.SetVertical(true);
-    slider.SetRange(0, 10);
-    slider.SetPos(5);
-    // Every message queued so far is drained, so only the slider's own posts remain.
-    TakePosted(parent, 0, 0xFFFF);
-
+TEST_F(QuillonSlider, KeysAndAJumpClickPostMovingAndMoved)
+{
     // Page down from 5 jumps to the range end of 10. It posts only a moved message, with the
     // slider's id 205 in wp and 10 in lp.
-    SendMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
-    auto posted = TakePosted(parent, quillon::kSliderMovingMessage, quillon::kSliderMovedMessage);
+    SendMessageW(slider_, WM_KEYDOWN, VK_NEXT, 0);
+    auto posted = TakeNotices();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, quillon::kSliderMovedMessage);
     EXPECT_EQ(posted[0].wp, 205u);
     EXPECT_EQ(posted[0].lp, 10);
 
     // A click at y = 30 jumps the thumb there, posting moving and then moved.
-    SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 30));
-    SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(7, 30));
-    posted = TakePosted(parent, quillon::kSliderMovingMessage, quillon::kSliderMovedMessage);
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 30);
+    SendMouse(WM_LBUTTONUP, 0, 30);
+    posted = TakeNotices();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, quillon::kSliderMovingMessage);
     EXPECT_EQ(posted[1].message, quillon::kSliderMovedMessage);
-    EXPECT_EQ(posted[1].lp, slider.GetPos());
+    EXPECT_EQ(posted[1].lp, slider_.GetPos());
     // 26 / 99 × 10 is about 2.63, truncated to 2.
-    EXPECT_EQ(slider.GetPos(), 2); // (30 - 4) / 99 * 10
-    slider.DestroyWindow();
-    DestroyWindow(parent);
+    EXPECT_EQ(slider_.GetPos(), 2); // (30 - 4) / 99 * 10
+}
+
+TEST_F(QuillonSlider, ADragPostsMovingForEachStepAndMovedAtItsEnd)
+{
+    slider_.SetPos(0);
+    // At position 0 the thumb's centre is at y = 4: a press there takes hold without a jump.
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 4);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(slider_.GetPos(), 0);
+
+    // The thumb follows the mouse down and back up.
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 64);
+    ExpectOneNotice(quillon::kSliderMovingMessage, 6); // (64 - 4) / 99 * 10
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 30);
+    ExpectOneNotice(quillon::kSliderMovingMessage, 2);
+    // Below the 108-pixel channel the position stops at the range end.
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 150);
+    ExpectOneNotice(quillon::kSliderMovingMessage, 10);
+    SendMouse(WM_LBUTTONUP, 0, 150);
+    ExpectOneNotice(quillon::kSliderMovedMessage, 10);
+
+    // Once released, the thumb no longer follows the mouse.
+    SendMouse(WM_MOUSEMOVE, 0, 30);
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(slider_.GetPos(), 10);
 }
 
 TEST(QuillonMapExport, A640By480WindowIsWrittenAsA16BitBottomUpBmp)
